In the test that a file just written is trusted at once on nanosecond times, the condition for skipping a folder is a nested negation over file system numbers. It should say plainly which file systems count as keeping nanoseconds. The same folders must be checked and skipped, and a failed file system query must still fail the test.

The test `OnNanosecondTimesAFileJustWrittenIsTrustedAndAnEditRightAfterShows` writes a file in two folders and checks only those whose file system is known to keep nanoseconds. Today it calls `statfs` in the loop body and skips on `system.f_type != TMPFS_MAGIC && (system.f_type != EXT4_SUPER_MAGIC || placed.st_ctim.tv_nsec == 0)`. That expression states when not to check, so a reader has to negate it to learn which file systems qualify. It also doesn't say why a zero `tv_nsec` matters for ext4 but not for tmpfs.

I move the question into a predicate, `keeps_nanoseconds`, which switches on `f_type`. Each file system type gets its own case, the ext4 one with its reason, and the loop keeps a one-line skip. Merely inverting the expression in place would still leave the `statfs` call and the ext4 detail in the middle of the test's story. The predicate takes the `stat` the test already has in `placed`, because a fresh look at the file between the write and the edit is not something this refactor should add.

The results stay the same. For ext4 with `tv_nsec` equal to 0, the present condition is true and the folder is skipped; the new predicate returns false, so the folder is skipped too. For tmpfs with `tv_nsec` equal to 0, the present condition is false and the checks run; the predicate returns true and they still run. An ext4 file whose time happens to fall on a whole second is still skipped, which is the cautious side.

One detail does change when `statfs` fails. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns `bool`, and I use `EXPECT_EQ` there. The test still fails, but it goes on to the next folder instead of stopping. `system` starts zeroed, so a failed call should leave `f_type` at 0, which matches no case and skips that folder. The existing checks on `remembered_content` already pin down the behaviour, so no new test is needed.

@@ -183,6 +183,21 @@
     }
 }
 
+// Whether the file system of `folder` is known to keep times in nanoseconds, by its type and by
+// `info`, a stat of a file just written in it.
+bool keeps_nanoseconds(const fs::path& folder, const struct stat& info) {
+    struct statfs system {};
+    EXPECT_EQ(::statfs(folder.c_str(), &system), 0);
+    switch (system.f_type) {
+        case TMPFS_MAGIC:
+            return true;
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 too: small inodes keep whole seconds alone
+            return info.st_ctim.tv_nsec != 0;
+        default:
+            return false;
+    }
+}
+
 // On a file system that keeps nanoseconds (tmpfs; ext4 with its default inodes), a file the
 // durable writer has just put in place is trusted at once: a save over the save before reads none
 // of the takes it keeps aside. An edit right after it still shows: the kernel gives a change
@@ -194,11 +209,7 @@
         const fs::path path = folder / "take.wav";
         const FileContent written = write_durably(path, std::string(4096, 'a'));
         const struct stat placed = test::stat_of(path);
-        struct statfs system {};
-        ASSERT_EQ(::statfs(folder.path().c_str(), &system), 0);
-        if (system.f_type != TMPFS_MAGIC && (system.f_type != EXT4_SUPER_MAGIC || placed.st_ctim.tv_nsec == 0)) {
-            continue;  // a folder on a file system of coarse times, or of times not known
-        }
+        if (!keeps_nanoseconds(folder.path(), placed)) continue;  // coarse times, or times not known
         EXPECT_EQ(remembered_content(placed), written);
         ASSERT_TRUE(test::edit_in_place(path, "edited"));
         EXPECT_EQ(remembered_content(test::stat_of(path)), std::nullopt);
